When the compared files include every possible match, a file left alone is let go. If that file leads the files hashed in the caller's lane, that lane then has nothing to hash, while the equal files that just parted from it are hashed separately. Lone files also get a copy of the hash state that nobody uses, and a branch whose files all became unreadable is still hashed. We want the equal files to take over the lane in that same step, and no hashing work for lone or lost files. Reading may therefore finish sooner. Digests and verdicts must stay as they are.

Each call of the public `avanza` reads one block per file, splits the branches whose files differ, and updates the hash of every branch in `altri_`. The first branch, `primo_`, has no hash object of its own, because the caller hashes its blocks in a lane of its own `TwinSha256`. The cost I want to reduce lies in how a split decides which files keep the existing hash and which ones need a new one.

At present the file that leads a branch always keeps the branch's hash, and whoever differs from it moves to a new `Ramo` with `sha.fork(lane)`. With `tutti_` set, `lasciaSoli` then lets go of every branch that has exactly one file. If that single file is the one in `primo_`, the caller's lane is left without files, although several equal files may have parted from it in the same step.

Take three files of 600 KiB, A, B and C, added in that order with `tutti_` true, where B and C are equal and A differs from them in the first block. Today B gets a fork, C joins B, and A is marked `perso` and `solo` and let go. B and C are then hashed through their own object for blocks of 256, 256 and 88 KiB, one `update` at a time. The caller runs two lanes side by side with `updateBoth`, and it probably gets an empty block from this `Corsia` for the whole file, so the cheap parallel lane is wasted.

The hash that goes with a branch covers what was read before the current block, and at that point all files of the branch were still equal. The state is therefore just as right for B and C as it is for A. After the new `avanza` has read all members of a branch, it checks whether `tutti_` holds and the branch has one file. If so, `subentra` looks for the largest branch born from it in this step and swaps `membri` and `blocco` with it. In the example B and C move into `primo_` together with their 256 KiB block, and A moves into the newborn branch, where `lasciaSoli` lets it go exactly as before.

I swap files and blocks rather than hash objects because `primo_` has no object to swap: its state lives in the caller's lane, which `avanza` receives as a const reference. For the same reason the exchange has to happen in the step of the split. `fork` only produces another object whose lane 0 continues the state, so a branch that has already hashed blocks on its own cannot be put back into the caller's lane later.

I considered always giving the lane to the largest branch, even when the leading one still has several files. That gains nothing worth having: when two branches survive, one of them has to be hashed outside the lane whichever way round they are. It would also move files that stay together with the first one out of the lane meant for them. So the exchange is limited to a single file that is about to be let go, and the branch taking over must have at least two files, since swapping one lone file for another is useless.

The second waste is the fork itself. With `tutti_` set, a file that differs from everything gets a fork in `separa` and is dropped before that hash takes in a single byte. If A and B are equal while C and D each differ from all the others in the first block, the present code makes two forks and discards both. I let the fork wait until a second file joins the newborn branch, so this case makes none. When `tutti_` is false a lone file is read on, so its fork is still taken at once.

Waiting is safe because the state passed as `sha` does not change during the splitting: the branches in `altri_` are updated only at the end of `avanza`, and the caller is given the new block only after that. A late fork therefore holds the same state as an early one. A newborn branch that still has no hash has one file, and `lasciaSoli` removes that file before the update loop dereferences `ramo.sha`. In the example of A, B and C one fork is still made when C joins B, and it goes away with A; avoiding that one as well would mean postponing the choice beyond `separa`, which is not worth the extra machinery.

The third waste concerns branches without files. Today they are removed from `altri_` only inside `lasciaSoli`, which runs only when `tutti_` is set. Suppose `tutti_` is false, X and Y differ in the first block, and the read of Y fails in the second. Y's branch has no file left, yet the loop still hashes 256 KiB and then 88 KiB of a stale block for it. I move the removal into `avanza`, so that it happens whatever `tutti_` says, and `lasciaSoli` only marks and releases lone files.

This has one effect that callers can notice. If X fails as well, `altri_` is empty straight away, so `finita` should be able to report the end without waiting for the last block. The caller concludes whenever `finita` is true, so an earlier end fits its loop. The other visible effect is that `blocco` has something to give in the case of A, B and C, which the caller already passes to its lane.

The order inside `avanza` matters. The exchange has to look at the branches born from this one branch only, because branches born from others have a different history and would get a wrong digest. The range from `primoNuovo` on is exactly that set. After that the newborn branches are appended, lone files are let go, empty branches are removed, and only then are the remaining hashes updated.

A test should run A, B and C with `tutti_` true, hash `blocco` in the lane, and check that B and C get the true digest of their content while A is `perso` with `Memoria::solo`. A split in the second block should be covered too, because a wrong hash history would show there. A counting `TwinSha256` can pin down that C and D cause no fork, and a file with failing reads can pin down that X and Y let `finita` become true early.

@@ -2,9 +2,11 @@
  * Reads same-size files block by block, side by side, and splits them into branches of files that
  * agree so far. The caller hashes the first branch's blocks in its own lane through blocco. A
  * branch that splits off gets a fork of the hash taken before the block where it differed, and
- * then hashes its own blocks. Callers run comincia, then aggiungi for each file, then avanza with
- * the hashing of blocco until finita, then concludi. prova_ takes every read that is not a
- * branch's guide.
+ * then hashes its own blocks. Where a file left alone is let go, files that split off together
+ * from a single one take over its place and its hash, and a lone file gets no fork. A branch
+ * that lost all its files is dropped. Callers run comincia, then aggiungi for each file, then
+ * avanza with the hashing of blocco until finita, then concludi. prova_ takes every read that is
+ * not a branch's guide.
  */
 #include "scanners/duplicati/Corsia.h"
 
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace pellak::scanners {
+
+namespace {
+
+/// Lets the largest of `fratelli` change places with `ramo`, whose only file is about to be let
+/// go. `fratelli` split off from `ramo` in this step: before this block all of them held the same
+/// bytes, so the hash that belongs to `ramo` is as right for them, and the one that is in the
+/// caller's lane is not left without work. Does nothing when they are single files too.
+template <class Ramo>
+void subentra(Ramo& ramo, std::span<Ramo> fratelli) {
+  const auto erede = std::max_element(fratelli.begin(), fratelli.end(),
+                                      [](const Ramo& uno, const Ramo& altro) {
+                                        return uno.membri.size() < altro.membri.size();
+                                      });
+  if (erede == fratelli.end() || erede->membri.size() < 2) return;
+  // The hashes stay where they are; neither has taken in this block yet.
+  ramo.membri.swap(erede->membri);
+  ramo.blocco.swap(erede->blocco);
+}
+
+}  // namespace
 
 void Corsia::comincia(std::int64_t size, bool tutti) {
   size_ = size;
@@ -39,6 +61,9 @@
   altri_.insert(altri_.end(), std::make_move_iterator(nuovi.begin()),
                 std::make_move_iterator(nuovi.end()));
   if (tutti_) lasciaSoli();
+  // A branch without files, let go or lost to failed reads, would only hash a stale block and put
+  // off the end.
+  std::erase_if(altri_, [](const Ramo& ramo) { return ramo.membri.empty(); });
   for (Ramo& ramo : altri_) ramo.sha->update(0, std::span(ramo.blocco).first(quanti_));
 }
 
@@ -64,6 +89,10 @@
       separa(std::move(membro), sha, lane, std::span(nuovi).subspan(primoNuovo), nuovi);
     }
   }
+  // lasciaSoli will let this one file go; files that left it together can use its hash.
+  if (tutti_ && ramo.membri.size() == 1) {
+    subentra(ramo, std::span(nuovi).subspan(primoNuovo));
+  }
 }
 
 /// The block of a file that left its branch is in `prova_`.
@@ -72,6 +101,8 @@
   for (Ramo& fratello : fratelli) {
     if (std::memcmp(fratello.blocco.data(), prova_.data(), quanti_) == 0) {
       fratello.membri.push_back(std::move(membro));
+      // With a second file the branch will be read on, and needs the hash it was born without.
+      if (!fratello.sha) fratello.sha = sha.fork(lane);
       return;
     }
   }
@@ -80,20 +111,22 @@
   nuovo.blocco.resize(kBlocco);
   // The read bytes go to the new branch, and prova_ gets back a buffer of full size.
   nuovo.blocco.swap(prova_);
-  nuovo.sha = sha.fork(lane);
+  // With tutti_ a branch that stays alone is let go before it hashes anything, so its fork waits
+  // for a second file.
+  if (!tutti_) nuovo.sha = sha.fork(lane);
 }
 
 void Corsia::lasciaSoli() {
-  const auto solo = [](Ramo& ramo) {
-    if (ramo.membri.size() == 1) {
-      ramo.membri.front().contenuto->noto = Conoscenza::perso;
-      ramo.membri.front().contenuto->memoria = Memoria::solo;
-      ramo.membri.clear();
-    }
-    return ramo.membri.empty();
+  // The emptied branches are left for avanza to drop.
+  const auto lascia = [](Ramo& ramo) {
+    if (ramo.membri.size() != 1) return;
+    Contenuto& contenuto = *ramo.membri.front().contenuto;
+    contenuto.noto = Conoscenza::perso;
+    contenuto.memoria = Memoria::solo;
+    ramo.membri.clear();
   };
-  solo(primo_);
-  std::erase_if(altri_, solo);
+  lascia(primo_);
+  for (Ramo& ramo : altri_) lascia(ramo);
 }
 
 std::span<const std::byte> Corsia::blocco() const {
